KELTO_STAGE_SKIPS_OFF can only turn stage skips off. To measure what one skip contributes on its own, a benchmark run has to name every other skip. Such a list silently goes stale as soon as the engine gains another skip, because the new one stays on.

Let an entry with a leading "+" turn its skip back on, with entries applied from left to right, so that "all,+meters" leaves only the meters skip in force. Lists without a "+" entry must give the same result as today, and unknown names must still be ignored.

StageSkipsFromEnvironment reads a comma-separated list and returns a mask of StageSkip flags. It starts from StageSkip::kAll and, for each name that matches a row of kNames, clears that row's flag. The only operation on the mask is `skips &= ~row.flag`, so the list can take skips away but has no way to give one back. An unset variable returns kAll before any of this runs.

That is enough to ask what the engine costs without one skip: "meters" clears kMeterAtRest and leaves the others on. The opposite question, what one skip saves when no other is in force, is harder to put. The variable exists so that the song benchmark can measure each skip's share. Shares measured from only one side can mislead when two skips avoid overlapping work, so both directions are worth having.

Today the second question needs the complement spelled out. To keep only the meters skip, the list has to be "repeater,inserts,sends,motion". That works with the current five names, but it depends on whoever writes the benchmark knowing all of them. If a sixth skip is added later, the same text leaves it on without any sign, and the run no longer measures what its author believes it does.

The smallest extension that solves this is a sign on an entry. A leading '+' turns the named skip on, and a bare name keeps its present meaning of turning it off. The existing "all" row then becomes the natural starting point, since "all,+meters" reads as everything off except meters. This text does not need to change when a new skip is added, because "all" covers the new one through kAll.

I considered a separate word such as "only", or a second environment variable that lists the skips to keep. A second variable needs a rule for what happens when both are set, and its name would belong beside kStageSkipsOffVariable in the header. A word like "only" would change the meaning of the names after it, so an entry could no longer be understood by itself. A sign keeps each entry independent and leaves the variable, its name and the function's signature as they are.

Once entries can pull in both directions, their order matters. The loop already walks from left to right, so the obvious rule is that a later entry wins. Under that rule "all,+meters" gives only meters, while "+meters,all" gives no skips at all. Bare names never conflict with each other, because clearing bits gives the same mask in any order. The rule therefore only shows in lists that use the sign.

With the flag values in the header, kAll is 31 and kMeterAtRest is 8. For "all,+meters" the present loop clears the mask to 0 at "all", then compares "+meters" with every row, finds no match and returns 0. With the sign understood, the first entry still gives 0, and the second sets bit 3, so the result is 8. The benchmark then runs with exactly one skip in force.

A plain list must not move. For "sends,meters" the present code starts at 31, clears 4 and then 8, and returns 19. The new path splits the same text at the same commas, finds the same flags and clears them with the same mask operation, so it also returns 19. A plug-in or script that sets only bare names today sees no difference.

I want the work inside the loop split into small steps, since one entry now has a sign as well as a name. TakeListEntry cuts the next entry off the list, FindStageSkipFlags maps a name to its flags, ParseStageSkipEntry reads the sign, and ApplyStageSkipEntry changes the mask. All of them have internal linkage, so the module's interface does not grow. TakeListEntry takes a `std::string_view&` and shortens it, which keeps the present way of ending the loop: without a further comma the list becomes empty.

Unknown names need no special branch. FindStageSkipFlags returns 0 for them, and both setting and clearing zero bits leave the mask alone. The odd inputs fall out of this. A lone "+" leaves an empty name, which matches no row. "++meters" loses one sign and then looks up "+meters", which also matches nothing. An empty entry, as in "sends,,meters", has no first character to test, so the sign check has to look at `entry.empty()` before it calls `front()`.

Matching stays exact, without trimming spaces or ignoring case. The present comment states that rule, and loosening it would change the result of lists that are ignored in part today. It follows that "all, +meters" does not turn meters back on, because the entry begins with a space and is therefore an unknown name. The comment in the function should keep saying this, and should show a signed list next to the plain one.

The name table moves from the function to the anonymous namespace at the top, because the lookup now lives in a helper. Its rows do not change. The move also allows a compile-time check that matters more with the new grammar: "all" can switch off a skip that lacks a row of its own, and then no entry could bring back just that skip. SinglyNamedSkips collects the flags of every row except "all", and a static_assert compares the result with kAll. A new skip without a name then fails to build.

There is one compatibility point to be honest about. A list that already contains an entry with a leading '+' has that entry ignored today, and it will take effect from now on. Since no name in the table begins with '+', such an entry does nothing useful at present, so I accept the difference. The comment beside the declaration speaks only of names that are left out, and that remains accurate for lists without the sign.

The existing tests already compare StageSkipsFromEnvironment with an expected mask for a series of texts, so the new cases fit the same form. They should pin "all,+meters" to kMeterAtRest alone, "+meters,all" to 0, and "sends,+all" to kAll. A signed unknown name after "all" should leave 0, and so should "all,+". A "+sends" without anything before it should return kAll, because every skip is already on at the start.

@@ -4,12 +4,15 @@
  * applies 44100 Hz and takes the counter readings, and later SetSampleRate calls recompute the
  * rate fields from a table row. Separate from any one instance, a process-wide atomic can pin the
  * seed that RandomSeed returns, and environment variables choose that seed and the stage skips.
+ * The stage skip list is applied from left to right: a name turns its skip off, and a name with a
+ * leading '+' turns it back on.
  */
 #include "engine/plumbing/KernelGlobals.h"
 
 #include "platform/System.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +22,34 @@
 
 // Zero means no seed is fixed, so zero itself can't be used as a fixed seed.
 std::atomic<std::uint32_t> g_fixedSeed{0};
+
+struct StageSkipName
+{
+    std::string_view name;
+    std::uint32_t flags;
+};
+
+// The names a stage skip list can use. "all" stands for every skip together; each other row names
+// a single one.
+constexpr StageSkipName kStageSkipNames[] = {{"repeater", StageSkip::kRepeaterGridClear},
+                                             {"inserts", StageSkip::kInsertClears},
+                                             {"sends", StageSkip::kSendAtRest},
+                                             {"meters", StageSkip::kMeterAtRest},
+                                             {"motion", StageSkip::kMotionMarks},
+                                             {"all", StageSkip::kAll}};
+
+// The skips that have a row of their own, so without the "all" row.
+constexpr std::uint32_t SinglyNamedSkips()
+{
+    std::uint32_t flags = 0;
+    for (const StageSkipName& row : kStageSkipNames)
+        if (row.flags != StageSkip::kAll)
+            flags |= row.flags;
+    return flags;
+}
+
+// "all" would turn off a skip without a row too, and then no entry could turn just that one back on.
+static_assert(SinglyNamedSkips() == StageSkip::kAll, "every stage skip needs a name of its own");
 
 } // namespace
 
@@ -45,35 +76,71 @@
     FixRandomSeeds(text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0u);
 }
 
+namespace {
+
+// In front of a name, turns the skip on instead of off.
+constexpr char kTurnOnSign = '+';
+
+// What one entry of a stage skip list asks for.
+struct StageSkipEntry
+{
+    std::uint32_t flags = 0; // 0 for an unknown name, which then changes nothing
+    bool turnOn = false;
+};
+
+// Cuts the first entry off the list and returns it. Without a further comma the list becomes
+// empty, which tells the caller that this was the last entry.
+std::string_view TakeListEntry(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return entry;
+}
+
+std::uint32_t FindStageSkipFlags(std::string_view name)
+{
+    for (const StageSkipName& row : kStageSkipNames)
+        if (row.name == name)
+            return row.flags;
+    return 0;
+}
+
+StageSkipEntry ParseStageSkipEntry(std::string_view entry)
+{
+    StageSkipEntry parsed;
+    // Only one sign is taken off, so "++meters" is an unknown name.
+    if (!entry.empty() && entry.front() == kTurnOnSign)
+    {
+        parsed.turnOn = true;
+        entry.remove_prefix(1);
+    }
+    parsed.flags = FindStageSkipFlags(entry);
+    return parsed;
+}
+
+std::uint32_t ApplyStageSkipEntry(std::uint32_t skips, const StageSkipEntry& entry)
+{
+    return entry.turnOn ? (skips | entry.flags) : (skips & ~entry.flags);
+}
+
+} // namespace
+
 std::uint32_t StageSkipsFromEnvironment()
 {
     const char* text = std::getenv(kStageSkipsOffVariable);
     if (text == nullptr)
         return StageSkip::kAll;
-    static constexpr struct
-    {
-        std::string_view name;
-        std::uint32_t flag;
-    } kNames[] = {{"repeater", StageSkip::kRepeaterGridClear},
-                  {"inserts", StageSkip::kInsertClears},
-                  {"sends", StageSkip::kSendAtRest},
-                  {"meters", StageSkip::kMeterAtRest},
-                  {"motion", StageSkip::kMotionMarks},
-                  {"all", StageSkip::kAll}};
-    // Starts with every skip on, and each listed name turns its own off: "sends,meters" clears
-    // kSendAtRest and kMeterAtRest and keeps the rest. Names must match exactly, without spaces,
-    // and unknown ones are ignored.
+    // Starts with every skip on and applies the entries from left to right, so a later one wins:
+    // "sends,meters" clears kSendAtRest and kMeterAtRest and keeps the rest, and "all,+meters"
+    // leaves kMeterAtRest as the only skip. Names must match exactly, without spaces, and unknown
+    // ones are ignored, with the sign or without it.
     std::uint32_t skips = StageSkip::kAll;
     std::string_view rest(text);
     while (!rest.empty())
     {
-        const std::size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        for (const auto& row : kNames)
-            if (row.name == name)
-                skips &= ~row.flag;
-        // Without a further comma the rest becomes empty, which ends the loop after the last name.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const StageSkipEntry entry = ParseStageSkipEntry(TakeListEntry(rest));
+        skips = ApplyStageSkipEntry(skips, entry);
     }
     return skips;
 }
